The block round-trip tests always generate the same random properties: both seeds and both repetition counts are fixed in the source, so trying other data means recompiling. Let the person running the tests choose them through KONTAVO_ROUNDTRIP_SEED and KONTAVO_ROUNDTRIP_ROUNDS, which apply to both tests. Without these variables the generated data and the counts must stay as they are. An unusable value must fail the test instead of being ignored. A failed check must state the seed and the count, and the repeated-save test must say at which save the user's paragraphs changed.

Both tests construct `PropertyGenerator` with a literal: 20240611 for the random properties and 7 for the repeated saves. The loop bounds are literals too, 150 rounds and 20 saves. That is right for a regular run, because the result does not depend on luck. It also means that the tests only ever see the same 150 and 20 property sets. For a property test this is a real limit, since its value grows with the inputs it tries, and today trying others means changing the source and recompiling.

The environment is the natural place for the choice. The program already reads KONTAVO_LOCALE so that tests can pick a locale, and the golden-file helper reacts to KONTAVO_UPDATE_GOLDEN, so two more variables with the same prefix follow an existing habit. A command-line flag would need control over `main`, which probably comes from the gtest library here. Seeding from `std::random_device` by default would give variety without any setting, but then an unrelated change could fail on an input nobody chose. I keep the fixed defaults and make other data something that is asked for.

One pair of variables serves both tests. The seed has the same meaning in each, and the count is rounds in the first test and saves in the second. Separate variables per test would double the names for little gain, because gtest's own filter already selects a single test when only one is of interest. The defaults stay at the call sites, so 20240611 with 150 and 7 with 20 remain visible in the tests they belong to.

Reading a value goes through a small helper, `environmentNumber`. It takes the variable's name, the default and the smallest acceptable number. I use `qgetenv` with `QByteArray::toUInt` and not `qEnvironmentVariableIntValue`, because the latter returns an `int`, while the generator takes a `uint32_t`. With `toUInt` the whole seed range from 0 to 4294967295 is usable, and a negative number or a word is rejected through the `ok` flag. An unset variable and an empty one both mean the default.

A value that cannot be used has to be loud. If someone mistypes a seed and the test quietly runs with 20240611, a green result says nothing about the data they meant to try. So the helper calls `ADD_FAILURE` with the variable's name, the text it found and the minimum, and then returns the default so that the test can go on. The minimum matters for the count. With 0 rounds the loop body would never run and the test would pass without a single check, so the count must be at least 1, whereas 0 is a perfectly good seed.

Take KONTAVO_ROUNDTRIP_SEED=12345 and KONTAVO_ROUNDTRIP_ROUNDS=1000 as an example. Under the present lines both are ignored, and the first test runs 150 rounds from seed 20240611. With the new lines it runs 1000 rounds from seed 12345, and the second test does 1000 saves from the same seed. With KONTAVO_ROUNDTRIP_ROUNDS=0 the present code again does its 150 rounds, while the new code fails with a message that the variable is "0" and that at least 1 is expected.

Once the seed can vary, a round number alone no longer identifies an input. The comment on the generator's constructor says that a failing round can be reproduced from its number, which holds only while the seed is a constant, so that comment has to mention the seed as well. For the output I put one `SCOPED_TRACE` at the top of each test, after the settings are read. It attaches the seed and the count to every later failure in that test, in the NAME=value form that can be pasted in front of the test command. Adding the seed to each assertion message by hand would be easy to forget in the next assertion.

The repeated-save test needs a little more. It compares `stripBlock(notes)` with `user` only once, after the loop, so a mismatch does not tell which save caused it. It also calls `value()` on the result of `writeBlock`, which throws when there is no document and again gives no save number. With 20 fixed saves that is tolerable, but with 1000 saves from an arbitrary seed it is not. I move the comparison into the loop, assert that `writeBlock` returned a document, and name the save in both messages.

This makes the check stricter without asking for anything new from the program. `stripBlock` is documented to remove the block's paragraphs from an ink note, and the save after that starts from the stripped note. If the text comes back exact after one save, the next save starts from the same bytes as the first did. The last save is still covered, because the comparison runs at the end of each pass through the loop.

With no variables set, the generator receives the same seeds and `next()` is called equally often, so the default data does not move. Another seed may of course turn up a failure, which is the purpose of the option, and the trace then gives what is needed to repeat it. What should be tried by hand is a word as the seed, a count of 0, and an empty variable, which must behave like an unset one.

@@ -3,10 +3,16 @@
  * writeBlock and reads them back with readBlock. The result is compared with readBack, a model of
  * what the coding loses: the high bits, NULs, outer white space and entries left empty. Each
  * stripped note must give back the user's own text. A second test strips and rewrites one note
- * twenty times and checks that the user paragraphs stay byte for byte.
+ * twenty times and checks after every save that the user paragraphs stay byte for byte.
+ *
+ * Seed and count are fixed by default. Two environment variables replace them in both tests:
+ *   KONTAVO_ROUNDTRIP_SEED    the generator's seed, 0 to 4294967295
+ *   KONTAVO_ROUNDTRIP_ROUNDS  rounds of the first test, saves of the second; at least 1
+ * A failed check states both values, so that the run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "blocktestsupport.h"
@@ -14,14 +20,35 @@
 
 namespace kontavo {
 namespace {
+
+constexpr char kSeedVariable[] = "KONTAVO_ROUNDTRIP_SEED";
+constexpr char kRoundsVariable[] = "KONTAVO_ROUNDTRIP_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A value that is
+// no number or lies below `minimum` fails the running test, so that a typing error does not pass
+// for a run with the wanted data.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t minimum) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint32_t number = value.toUInt(&ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " is \"" << value.constData()
+                      << "\", expected a 32-bit decimal number of at least " << minimum;
+        return fallback;
+    }
+    return number;
+}
 
 // Random extended properties over an alphabet that stresses the block: the
 // special characters, backslashes, white space, Cyrillic, 0x80-0xFF,
 // 0x100-0x3FFF, characters the coding cuts to 14 bits, NUL and empty values.
 class PropertyGenerator {
 public:
-    // A fixed seed gives the same sequence on every run, so a failing round can be reproduced from
-    // its number.
+    // One seed gives the same sequence on every run, so a failing round can be reproduced from the
+    // seed and its number.
     explicit PropertyGenerator(uint32_t seed) : m_rng(seed) {}
 
     ExtendedProperties next();
@@ -194,8 +221,12 @@
         {"8-bit", test::ansiNote("User line\r\n\r\nЮзер", test::russian())},
         {"ink", test::inkNote({"User line", "", "Юзер"})},
     };
-    PropertyGenerator generator(20240611);
-    for (int round = 0; round < 150; ++round) {
+    const uint32_t seed = environmentNumber(kSeedVariable, 20240611, 0);
+    const uint32_t rounds = environmentNumber(kRoundsVariable, 150, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds);
+    PropertyGenerator generator(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const ExtendedProperties props = generator.next();
         // Every generated value is checked in each note encoding. An ASSERT stops at the first
         // mismatch and names the note and round.
@@ -224,13 +255,19 @@
 TEST(BlockRoundTripTest, UserParagraphsSurviveRepeatedSaves) {
     QByteArray notes = test::inkNote({"first", "", "second"});
     const QByteArray user = notes;
-    PropertyGenerator generator(7);
-    for (int save = 0; save < 20; ++save) {
-        // Each save strips the previous block and writes a new random one, so user text that
-        // leaked into or out of the block would build up over the rounds.
-        notes = writeBlock(stripBlock(notes), generator.next()).value();
-    }
-    EXPECT_EQ(stripBlock(notes), user);
+    const uint32_t seed = environmentNumber(kSeedVariable, 7, 0);
+    const uint32_t saves = environmentNumber(kRoundsVariable, 20, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << saves);
+    PropertyGenerator generator(seed);
+    for (uint32_t save = 0; save < saves; ++save) {
+        // Each save strips the previous block and writes a new random one. Comparing after every
+        // save names the first one at which user text leaks into or out of the block.
+        const auto written = writeBlock(stripBlock(notes), generator.next());
+        ASSERT_TRUE(written) << "save " << save;
+        notes = *written;
+        ASSERT_EQ(stripBlock(notes), user) << "save " << save;
+    }
 }
 
 }  // namespace
